Byte values given in hex on the simboard command line, such as the twelve-byte get-version answers, must be one unbroken run of digits. That is hard to read and check. Accept a single space or colon between bytes as well, and say so in the help for the two version options. Unbroken hex, the 255-byte limit and the error text for malformed values stay as they are.

HexBytes reads its text strictly in pairs from index 0, so it has no notion of anything between two bytes. It also refuses an odd number of characters, or more than 510 of them, before it looks at a digit. A get-version answer is twelve bytes, so the user has to type or compare 24 digits in a row. The same value with a colon between bytes is 35 characters long, and the odd-length check refuses it although each byte in it is well formed.

Removing the separators first and keeping the pair loop would be shorter, but it would also accept text such as "0:a0b", where the separator cuts a byte in half, and it would hide doubled or trailing separators. I prefer to walk the text with an index: once at least one byte has been read, one separator may be skipped, and then two digits must follow. Only the space and the colon count as separators. A hyphen stays out, because the loader's byte options already use "-" to mean none. LoaderOptionsFrom takes its hex reader as a plain function pointer, so the signature of HexBytes stays the same, and the loader's byte options probably gain the separated form too.

With "09:00:01", the present code passes the length check because the text has eight characters. It reads 0x09 and then throws when digit meets the first colon. The new loop reads 0x09, skips the colon, reads 0x00, skips the next colon and returns 0x09 0x00 0x01. With "0aFF" both versions return 0x0A 0xFF, since no separator is found and the index simply moves on by two.

The limit has to count bytes instead of characters, because 255 separated bytes take 764 characters. Checking that out already holds 0xFF bytes while text remains gives the same limit for unbroken hex: 510 digits pass and 512 are refused. Incomplete input is caught by requiring two characters after any skipped separator, so "0a:" and "0a:0" both throw. A leading separator and the second of two in a row reach digit, which rejects them. Empty text still gives no bytes. All these failures throw std::invalid_argument with the existing message, and building that exception in one small lambda keeps the two throw sites identical. An unbroken text that is too long or odd may now have some digits read before it is refused, but the caller gets the same exception.

The help for --rom-version and --agent-version has to mention the separators, otherwise nobody would find them. A test should pin down that the unbroken, colon and space forms of one value give equal bytes, that leading, doubled, trailing and mid-byte separators are refused, and that 255 bytes pass while 256 fail, both with and without separators. On a shell command line the space form needs quotes, whereas the colon form does not.

@@ -77,19 +77,28 @@
     return old;
 }
 
-// Turns hex text into bytes, two digits per byte, in either letter case; for example "0aFF" gives
-// 0x0A 0xFF.
+// Turns hex text into bytes, two digits per byte, in either letter case, with at most one space or
+// colon between two bytes; for example "0aFF", "0a FF" and "0a:FF" all give 0x0A 0xFF.
 Bytes HexBytes(const std::string& text) {
+    auto bad = [&] { return std::invalid_argument("hex text of whole bytes expected: " + text); };
     auto digit = [&](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::invalid_argument("hex text of whole bytes expected: " + text);
+        throw bad();
     };
-    // Odd lengths, and anything over 255 bytes (510 digits), are refused before any digit is read.
-    if (text.size() % 2 != 0 || text.size() > 2 * 0xFF) throw std::invalid_argument("hex text of whole bytes expected: " + text);
+    auto separator = [](char c) { return c == ' ' || c == ':'; };
     Bytes out;
-    for (std::size_t i = 0; i < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Skipped only behind a whole byte; a leading or doubled separator is left for digit to
+        // refuse.
+        if (!out.empty() && separator(text[i])) ++i;
+        // Half a byte, a trailing separator, and anything over 255 bytes are refused.
+        if (text.size() - i < 2 || out.size() == 0xFF) throw bad();
+        out.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+        i += 2;
+    }
     return out;
 }
 
@@ -301,8 +310,10 @@
     app.add_option("--log", o.log, "JSON-lines event log (default: <link>.jsonl)");
     app.add_option("--dump-dir", o.dumpDir, "folder that mirrors every memory region as <region>.bin");
     app.add_option("--fault", o.faults, "fault rule KIND:COMMAND:WHEN[:ARG], repeatable");
-    app.add_option("--rom-version", o.romVersion, "the boot ROM's get-version answer, 12 bytes in hex");
-    app.add_option("--agent-version", o.agentVersion, "the agent's get-version answer, 12 bytes in hex");
+    app.add_option("--rom-version", o.romVersion,
+                   "the boot ROM's get-version answer, 12 bytes in hex (a space or colon may separate bytes)");
+    app.add_option("--agent-version", o.agentVersion,
+                   "the agent's get-version answer, 12 bytes in hex (a space or colon may separate bytes)");
     app.add_option("--grant", o.grant, "block length granted by every data header");
     app.add_option("--agent-done-ids", o.agentDoneIds, "ids of the agent's done answer: loader (4C B3) or download (CD 32)")
         ->check(CLI::IsMember({"loader", "download"}));
